The record-25 and record-40 codec tests watch the compressors closely and the expanders only loosely. In the hand cases, only the last record of a sequence is compared with its source. When the ring of a number fills up, the expander never sees the records that fill it. Refused record-25 back-references are checked without their status, and type 84 records of a wrong length and type 41 records with a cut last item are not tried. Please hold the expanders to their documented behaviour in these cases, because a reader depends on them to follow a file record by record.

The weakness lies on the reading side of these tests. Both codecs keep state on each side, and a compressed record only means something to an expander whose state has followed the compressor's. The present lines pin what the compressors write, but they often run the expander without looking at what it returns, or do not run it at all. A fault that sits only in the expander's state can therefore pass.

The record-25 hand cases show this first. The loop assigns `back` on every pass that writes a record, and the comparison with the source record comes after the loop, so it sees the last value alone. Take a key followed by a different message that goes out whole. If the expander refused the key, `back` would be empty after the first pass and then be overwritten by the whole record, which carries its own message and time. The case would still pass, although the reader had lost a record.

I want each record before the last to come back byte for byte, and the check belongs inside the loop, where `k` is known. The existing line that skips an empty `packed` also has to go, since it would hide an earlier record that is never written. With `back` set to an empty `Bytes` in that situation, the comparison with `rawRecord25(c.records[k])` fails by itself. The last record keeps its own checks after the loop, because it may legitimately be unwritten or differ from its source.

The record-40 loop has the same shape. It already asserts `REC40_OK` for each record, which is stronger than the record-25 loop, but a good status does not prove that the rebuilt bytes are right. The source bytes are already at hand there as `r`, so comparing `back` with `r` for each record except the last costs almost nothing. I leave out the last record for the same reason as before: `c.rebuilt` decides whether it should match.

The ring test is the widest gap. It gives the expander the key for variant 0 and then codes variants 1 to 19 while looking only at their sizes. Those compressed records are thrown away, so the expander's ring for number 9 still holds a single message at the end. Nothing there shows that the expander drops the same message as the compressor when its ring wraps, yet a back-reference names a place in that ring and nothing else.

I therefore pass each of those records to the expander and compare the result. After variant 19 the ring holds variants 1 to 19, which is its limit of 19 messages. Variant 0 at 200 seconds then has to go out whole in 41 bytes, and storing it pushes out variant 1. Variant 2 at 210 seconds is still held and goes out in 11 bytes. Both of these sizes are already expected today; the rebuilt records are what is new.

Three further steps make the wrap worth testing. Variant 19 at 220 seconds refers to the newest of the first twenty messages, and variant 0 at 230 seconds refers to the message that was stored after the wrap. Both should take 11 bytes. Variant 1 at 240 seconds should take 41 bytes, since it made room for variant 0. An expander whose ring slipped by one place would either refuse such a reference or rebuild another variant, and the byte comparison catches both.

The time field matters here too. A back-reference carries the seconds since the last record rather than an absolute time, so the expander must have received the record sent just before it. Feeding it each record in order keeps the two times in step. Skipping the records that fill the ring would leave the references to variants 2 and 19 naming empty slots, which is why I do not expand only the five final records.

For refusals, the present loop checks that `codec.expand` gives an empty result and that the state is byte for byte the same. The helper turns every status other than `REC25_OK` into empty `Bytes`, so the actual status is lost. The codec's header declares `REC25_BAD_RECORD` for a refusal, and I want that value pinned. Checking it directly also covers the old emptiness check, because any status other than `REC25_OK` is exactly what made the result empty.

Wrong lengths need the same pair of checks, so I put them into one member of `Codec25` instead of writing them twice. It calls `rec25_expand` itself and takes the name of the case for the failure message. The alternative would be to give `expand` an output parameter for the status, but its other uses only want the rebuilt bytes, and each refusal would still have to repeat the state comparison.

The header says that a type 84 record of a length other than 11 or 41 is refused. The useful values are the neighbours: 10 and 12 made from a back-reference, and 40 and 42 made from a whole record. I set byte 1 to the new length as well, so that the record agrees with the length passed in and the refusal does not rest on a mismatch between the two. Afterwards both untouched records must still expand, which shows that the refusals did no harm.

Record 40 has a similar documented refusal, for items that run past the CHK. There are two item forms to cut. In a first record the item 6 with value -20 is coded in full as 0x86, 0xFF, 0xEC, so removing one or two bytes leaves an incomplete item. In the next record the same item changes to -25 and is coded as 6, 0xFB, so removing one byte leaves an id with no change after it. Removing the whole item would give a sound shorter record, so the cuts stop before that.

The bytes have to be removed just in front of the two CHK bytes, not from the end of the record, otherwise the test would be about a missing CHK. After each refusal the state is compared with a copy taken beforehand, and then the uncut record must expand to its source. This second step matters for the second record in particular, since it only carries a change and depends on the expander still holding -20.

These expectations rest on what the codec headers promise and on values that follow from the record layout, so I expect them to hold with the codecs as they are. I leave the existing case tables alone, since their names and expected sizes still say the right thing. I also do not test key records of a wrong length, because the header states the length rule together with type 84 and I would be guessing for type 85.

@@ -42,6 +42,13 @@
     }
     if (rec25_compress(enc.get(), r.data(), out) == 0) return Bytes();
     return Bytes(out, out + out[1]);
+  }
+  // The expander refuses this type 84 record by its status and leaves its state alone.
+  void expectRefused(const Bytes& in, const char* name) {
+    const rec25_state_t before = *dec;
+    uint8_t out[REC25_LEN];
+    EXPECT_EQ(rec25_expand(dec.get(), in.data(), static_cast<uint16_t>(in.size()), out), REC25_BAD_RECORD) << name;
+    EXPECT_EQ(std::memcmp(&before, dec.get(), sizeof before), 0) << name;
   }
   Bytes expand(const Bytes& in, bool key) {
     uint8_t out[REC25_LEN];
@@ -73,8 +80,11 @@
     Bytes packed, back;
     for (size_t k = 0; k < c.records.size(); ++k) {
       packed = codec.code(c.records[k], k == 0);
-      if (packed.empty()) continue;
-      back = codec.expand(packed, k == 0);
+      back = packed.empty() ? Bytes() : codec.expand(packed, k == 0);
+      // Every record before the last is written and comes back byte for byte.
+      if (k + 1 < c.records.size()) {
+        EXPECT_EQ(back, rawRecord25(c.records[k])) << c.name << " #" << k;
+      }
     }
     EXPECT_EQ(packed.size(), c.last_size) << c.name;
     if (c.last_size == 0) continue;
@@ -92,9 +102,28 @@
 TEST(Rec25Codec, TheTwentiethMessageDropsTheOldest) {
   Codec25 codec;
   ASSERT_EQ(codec.expand(codec.code(msg(9, 0, 100), true), true), rawRecord25(msg(9, 0, 100)));
-  for (uint8_t v = 1; v < 20; ++v) ASSERT_EQ(codec.code(msg(9, v, 100 + v), false).size(), 41u) << int(v);
-  EXPECT_EQ(codec.code(msg(9, 0, 200), false).size(), 41u) << "message 0 was dropped";
-  EXPECT_EQ(codec.code(msg(9, 2, 210), false).size(), 11u);
+  // The expander's ring has to drop the same messages, or later references go astray.
+  for (uint8_t v = 1; v < 20; ++v) {
+    const Bytes packed = codec.code(msg(9, v, 100 + v), false);
+    ASSERT_EQ(packed.size(), 41u) << int(v);
+    ASSERT_EQ(codec.expand(packed, false), rawRecord25(msg(9, v, 100 + v))) << int(v);
+  }
+  const struct {
+    const char* name;
+    uint8_t variant;
+    uint32_t seconds;
+    size_t size;
+  } after[] = {{"message 0 was dropped", 0, 200, 41},
+               {"message 2 is still held", 2, 210, 11},
+               {"message 19 is still held", 19, 220, 11},
+               {"message 0 is held again", 0, 230, 11},
+               {"message 1 made room for it", 1, 240, 41}};
+  for (const auto& a : after) {
+    const urec25_t m = msg(9, a.variant, a.seconds);
+    const Bytes packed = codec.code(m, false);
+    ASSERT_EQ(packed.size(), a.size) << a.name;
+    EXPECT_EQ(codec.expand(packed, false), rawRecord25(m)) << a.name;
+  }
 }
 
 // Back-references beyond what the compressor writes, or to an empty slot, are refused and
@@ -111,11 +140,36 @@
   for (const auto& b : bad) {
     Bytes r = good;
     r[b.at] = b.value;
-    const rec25_state_t before = *codec.dec;
-    EXPECT_TRUE(codec.expand(r, false).empty()) << b.name;
-    EXPECT_EQ(std::memcmp(&before, codec.dec.get(), sizeof before), 0) << b.name;
+    codec.expectRefused(r, b.name);
   }
   EXPECT_EQ(codec.expand(good, false), rawRecord25(msg(5, 1, 1010)));
+}
+
+// A type 84 record is 11 or 41 bytes long: one a byte off either length is refused, and the
+// sound records still expand after it.
+TEST(Rec25Codec, OtherLengthsAreRefused) {
+  Codec25 codec;
+  codec.expand(codec.code(msg(5, 1, 1000), true), true);
+  const Bytes ref = codec.code(msg(5, 1, 1010), false);
+  const Bytes whole = codec.code(msg(5, 2, 1020), false);
+  ASSERT_EQ(ref.size(), 11u);
+  ASSERT_EQ(whole.size(), 41u);
+  const struct {
+    const char* name;
+    Bytes record;
+    uint8_t length;
+  } bad[] = {{"a back-reference cut to 10", ref, 10},
+             {"a back-reference grown to 12", ref, 12},
+             {"a whole record cut to 40", whole, 40},
+             {"a whole record grown to 42", whole, 42}};
+  for (const auto& b : bad) {
+    Bytes r = b.record;
+    r.resize(b.length);
+    r[1] = b.length;
+    codec.expectRefused(r, b.name);
+  }
+  EXPECT_EQ(codec.expand(ref, false), rawRecord25(msg(5, 1, 1010)));
+  EXPECT_EQ(codec.expand(whole, false), rawRecord25(msg(5, 2, 1020)));
 }
 
 namespace {
@@ -161,11 +215,44 @@
       packed.assign(out, out + n);
       ASSERT_EQ(rec40_expand(&dec, out, n, rebuilt, sizeof rebuilt), REC40_OK) << c.name;
       back.assign(rebuilt, rebuilt + rebuilt[1]);
+      if (&u != &c.records.back()) {
+        EXPECT_EQ(back, r) << c.name << ", T " << u.dword6;
+      }
     }
     if (!c.last.empty()) {
       EXPECT_EQ(Bytes(packed.begin(), packed.end() - 2), c.last) << c.name;
     }
     EXPECT_EQ(back == rawRecord40(c.records.back()), c.rebuilt) << c.name;
+  }
+}
+
+// A type 41 record whose last item runs past the CHK is refused and leaves the state alone: the
+// uncut record still expands after it.
+TEST(Rec40Codec, ItemsCutShortAreRefused) {
+  const struct {
+    urec40_t record;
+    int last_item;  // bytes of the last coded item
+  } steps[] = {{items40(7, 5000, {{1, 100}, {6, -20}}), 3},   // verbatim: 0x86 0xFF 0xEC
+               {items40(7, 6000, {{1, 100}, {6, -25}}), 2}};  // id and the change: 6 0xFB
+  rec40_state_t enc, dec;
+  rec40_reset(&enc);
+  rec40_reset(&dec);
+  for (const auto& s : steps) {
+    const Bytes r = rawRecord40(s.record);
+    uint8_t out[255], back[255] = {};
+    const uint16_t n = rec40_compress(&enc, r.data(), out, sizeof out);
+    ASSERT_GT(n, 0);
+    for (int cut = 1; cut < s.last_item; ++cut) {
+      Bytes bad(out, out + n);
+      bad.erase(bad.end() - 2 - cut, bad.end() - 2);
+      bad[1] = static_cast<uint8_t>(bad.size());
+      const rec40_state_t before = dec;
+      EXPECT_EQ(rec40_expand(&dec, bad.data(), static_cast<uint16_t>(bad.size()), back, sizeof back), REC40_BAD_RECORD)
+          << "T " << s.record.dword6 << ", cut by " << cut;
+      EXPECT_EQ(std::memcmp(&before, &dec, sizeof dec), 0) << "T " << s.record.dword6 << ", cut by " << cut;
+    }
+    ASSERT_EQ(rec40_expand(&dec, out, n, back, sizeof back), REC40_OK);
+    EXPECT_EQ(Bytes(back, back + back[1]), r);
   }
 }
 
